The catalogue tests rely on their own code for reading the translation source and for finding placeholders, yet nothing checks that code. The reader accepts only the real catalogue, so its handling of a message without a translation, of a second context or of broken XML cannot be tried. If it went wrong, the comparison with the compiled file could pass for the wrong reason. Please cover the reader and the placeholder search with small sample texts, including malformed documents, while the checks on the real catalogue keep working as they do now.

The tests on the real catalogue start from what `readCatalogue` returns, because `everyEntryCompiled_data` makes its rows from that result. If the reader drops an entry or gives it the wrong context, the comparison with the compiled file works on wrong data. The reader is therefore part of the check, and at present nothing checks the reader itself.

The cause is its shape. `readCatalogue` takes no argument, opens the file named by `OSTRA_TS_FILE`, builds a `QXmlStreamReader` on it and then runs the parsing loop in the same function. The only document that ever reaches the loop is the real catalogue. A test that wants to know what happens with some other document has no way to hand one over.

The comment above the function makes promises that matter. A name sets the context for the messages that follow, a message starts a blank entry, and the translation completes and stores it. It also says that a message without a translation element is not recorded. These are statements about behaviour, and a later change to the loop could break any of them without a test that says so directly.

I could try to provoke these cases through the catalogue, but that is ruled out. `originalIsUntouched` compares a SHA-256 digest of the raw bytes, so no sample message may be put into that file. Writing temporary files and pointing the reader at them would work, but the path comes from a macro that the build supplies, and disk files are a clumsy way to pass a few dozen characters of XML.

So I separate the two jobs. `parseCatalogue` takes a `QXmlStreamReader` by reference and contains the loop, and `readCatalogue` keeps its name and its empty parameter list, opens the file and passes a reader on to it. `QXmlStreamReader` can be constructed from a `QByteArray` as well as from a device, so a test can parse a literal without a `QBuffer` and without another include.

A parameter of type `QIODevice*` would be the other obvious choice. It would keep the construction of the reader inside the parsing function, but each sample would then need a buffer that has to be opened first. Passing the stream reader is shorter on the test side and costs one line on the file side. The caller keeps the reader and its device alive during the call, which holds in both uses because they are local variables.

The failure to open the file has to stay as it is. Today the function returns a `Catalogue` whose `error` is "cannot open " followed by the file name, with no language and no entries. The new `readCatalogue` builds the same object in the same branch, so a wrong path still gives that message. On success it returns whatever the parsing loop yields, and the loop's statements are the same as before.

For the comparison I want one value per entry that is easy to read when a row fails. `Entry` probably has no comparison operator, and giving it one would still leave QtTest without a way to print it. `flattened` joins context, source, translation and type with a vertical bar, so the expected result is a `QStringList` that QtTest can compare and report by index. None of the samples contains a bar of its own, so the joined form is unambiguous here.

One sample shows what this makes possible. Context A holds a message with source "One" and translation "1" marked unfinished, followed by a message that has only the translation "2". Under the present code this document cannot be given to the reader at all. With the new code it parses to `A|One|1|unfinished` and `A||2|`. The second string shows that neither the source nor the type of the first message leaks into the next entry, which is exactly what the blank entry is for.

The other rows each take one promise. A message with a location and a comment must give just the four known fields, with leading blanks kept and `&lt;` turned into a plain character. A message that has only the source "One", followed by a complete "Two", must give only `A|Two|2|`. Two contexts that share the source "One" must give `A|One|1|` and `B|One|2|`, so the new name really replaces the old one. Every row also checks that the language attribute arrives and that no error is set.

Errors need their own test, because the reader must not return a shortened catalogue as if it were complete. I use three documents: one that stops after a source element, one whose closing tag does not match, and one whose translation contains a `numerusform` element. The last is well-formed XML, but `readElementText` raises an error on a nested element by default. The test asks only that `error` is not empty. The message texts belong to Qt and may differ between its releases, so I do not compare them.

The placeholder search deserves the same treatment, since it decides whether a translation has lost or invented a marker. The rows state what it has to return. "%2 of %1" gives `%1`, `%2`, because a translation may change the order, while "%1 and %1" gives `%1` twice, because a repeated marker counts. "%12 and %1" gives `%1`, `%12`, which shows that a number with two digits is taken whole and that the result is sorted as text. A percent sign followed by a blank gives an empty list.

I leave the search itself alone. It probably knows only the plain numbered form, and forms such as `%n` or `%L1` could be argued for, but a wider pattern would change what is demanded of the real entries. That would need a look through the catalogue first, and it is a separate question from whether the present rule does what it says. The new rows make such a later step safer, because they fix the behaviour that has to survive it.

The new slots go before `everyEntryCompiled_data`, so the statement in the header comment that the last test compares each entry with its compiled counterpart stays true. The reader tests run ahead of `entriesPerContext`, so a fault in the reader shows up in a small sample before it appears as a wrong count. The header comment gains a sentence about these tests, and the comment on the parsing function speaks of a document instead of a file. Nothing else needs to change, since `readCatalogue` is still called without arguments.

@@ -3,7 +3,8 @@
  * compiled file embedded in the program. initTestCase installs the compiled translator and parses
  * the source once, and the later tests share both. Some tests look up chosen texts through the
  * application, others count and fingerprint the source, and the last one compares each source
- * entry with its compiled counterpart.
+ * entry with its compiled counterpart. That comparison is only as good as the reader and the
+ * placeholder search behind it, so further tests run both on small texts written out here.
  */
 #include <QtTest>
 #include <QCryptographicHash>
@@ -32,19 +33,12 @@
     QString error;
 };
 
-// Reads the file as a stream and depends on the order of its elements: a name sets the context for
-// the messages that follow, a message starts a blank entry, and the translation completes and
+// Reads a document as a stream and depends on the order of its elements: a name sets the context
+// for the messages that follow, a message starts a blank entry, and the translation completes and
 // stores it. A message without a translation element is therefore not recorded.
-Catalogue readCatalogue()
+Catalogue parseCatalogue(QXmlStreamReader& xml)
 {
     Catalogue cat;
-    // The path is a macro supplied by the build and has to expand to a string literal.
-    QFile file(QStringLiteral(OSTRA_TS_FILE));
-    if (!file.open(QIODevice::ReadOnly)) {
-        cat.error = QStringLiteral("cannot open ") + file.fileName();
-        return cat;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
@@ -75,6 +69,28 @@
     return cat;
 }
 
+Catalogue readCatalogue()
+{
+    // The path is a macro supplied by the build and has to expand to a string literal.
+    QFile file(QStringLiteral(OSTRA_TS_FILE));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Catalogue cat;
+        cat.error = QStringLiteral("cannot open ") + file.fileName();
+        return cat;
+    }
+    QXmlStreamReader xml(&file);
+    return parseCatalogue(xml);
+}
+
+// One "context|source|translation|type" per entry, which QtTest can compare and print.
+QStringList flattened(const Catalogue& cat)
+{
+    QStringList rows;
+    for (const Entry& e : cat.entries)
+        rows << QStringList{e.context, e.source, e.translation, e.type}.join(QLatin1Char('|'));
+    return rows;
+}
+
 QString translated(const QString& context, const QString& source)
 {
     // Returns the source text itself when no installed translator has an entry, which is what
@@ -110,8 +126,15 @@
     void stayEnglish_data();
     void stayEnglish();
 
+    void readerRecords_data();
+    void readerRecords();
+    void readerReportsErrors_data();
+    void readerReportsErrors();
+
     void entriesPerContext();
     void originalIsUntouched();
+    void placeholderSearch_data();
+    void placeholderSearch();
     void everyEntryCompiled_data();
     void everyEntryCompiled();
 
@@ -200,6 +223,64 @@
     QCOMPARE(translated(context, source), source);
 }
 
+void TestCatalogue::readerRecords_data()
+{
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QStringList>("recorded");
+
+    QTest::newRow("blanks and escapes, other elements skipped")
+        << QByteArray("<name>A</name><message><location line=\"7\"/><source>  a &lt; b</source>"
+                      "<comment>c</comment><translation>  b &gt; a</translation></message>")
+        << QStringList{"A|  a < b|  b > a|"};
+    QTest::newRow("no translation element")
+        << QByteArray("<name>A</name><message><source>One</source></message>"
+                      "<message><source>Two</source><translation>2</translation></message>")
+        << QStringList{"A|Two|2|"};
+    QTest::newRow("nothing carried over")
+        << QByteArray("<name>A</name><message><source>One</source>"
+                      "<translation type=\"unfinished\">1</translation></message>"
+                      "<message><translation>2</translation></message>")
+        << QStringList{"A|One|1|unfinished", "A||2|"};
+    QTest::newRow("second context")
+        << QByteArray("<name>A</name>"
+                      "<message><source>One</source><translation>1</translation></message>"
+                      "</context><context><name>B</name>"
+                      "<message><source>One</source><translation>2</translation></message>")
+        << QStringList{"A|One|1|", "B|One|2|"};
+}
+
+void TestCatalogue::readerRecords()
+{
+    QFETCH(QByteArray, messages);
+    QFETCH(QStringList, recorded);
+    const QByteArray document = "<TS language=\"ja_JP\"><context>" + messages + "</context></TS>";
+    QXmlStreamReader xml(document);
+    const Catalogue cat = parseCatalogue(xml);
+    QVERIFY2(cat.error.isEmpty(), qPrintable(cat.error));
+    QCOMPARE(cat.language, QStringLiteral("ja_JP"));
+    QCOMPARE(flattened(cat), recorded);
+}
+
+void TestCatalogue::readerReportsErrors_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    QTest::newRow("cut short") << QByteArray("<TS><context><message><source>One</source>");
+    QTest::newRow("wrong closing tag") << QByteArray("<TS><context><name>A</name></TS>");
+    // Well-formed, but the reader has no place for plural forms and must not pass over them.
+    QTest::newRow("plural forms")
+        << QByteArray("<TS><message><source>One</source><translation>"
+                      "<numerusform>1</numerusform></translation></message></TS>");
+}
+
+void TestCatalogue::readerReportsErrors()
+{
+    QFETCH(QByteArray, document);
+    QXmlStreamReader xml(document);
+    // The wording is Qt's own and may change with its version, so only its presence is checked.
+    QVERIFY(!parseCatalogue(xml).error.isEmpty());
+}
+
 void TestCatalogue::entriesPerContext()
 {
     QCOMPARE(catalogue.language, QStringLiteral("ja_JP"));
@@ -238,6 +319,25 @@
              QByteArray("49238e970e0d028638812670a0c2fa183e1947e8fccfbb3457778ae3ccdf2345"));
 }
 
+void TestCatalogue::placeholderSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("none") << "Valence" << QStringList();
+    QTest::newRow("percent sign alone") << "50 % of all" << QStringList();
+    QTest::newRow("other order") << "%2 of %1" << QStringList{"%1", "%2"};
+    QTest::newRow("repeated") << "%1 and %1" << QStringList{"%1", "%1"};
+    QTest::newRow("two digits") << "%12 and %1" << QStringList{"%1", "%12"};
+}
+
+void TestCatalogue::placeholderSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QCOMPARE(placeholders(text), found);
+}
+
 void TestCatalogue::everyEntryCompiled_data()
 {
     QTest::addColumn<QString>("context");
